A SpAnimFrame built while the renderer has no device gets an empty texture and keeps it. When a device exists later, that cached frame still draws untextured, while a frame of the same bank acquired afterwards looks right. From its first draw with a device, such a frame should look and be textured as if it had been built then, including use of the bank's atlas where it has a place. GetTexture() and the vertices' u and v may therefore change at that draw. If the device cannot make the texture, report that once and do not retry on each draw.

The constructor settles a frame's texture exactly once. If the bank's atlas has a place for the frame, the frame points m_atlas at the atlas and scales u and v to that place. Otherwise CreateTexture makes a TextureBuffer of the frame's own and u and v stay as the bank has them. Either way the coordinates go straight into m_vertices, and the present comment calls the outcome final for the entry.

That is sound when a device exists. Without one, the bank has no atlas and the frame takes the CreateTexture branch. A TextureBuffer made without a device stays empty and binds no texture, and the code treats this as expected: it only prints a message when a device is present. Nothing records that the frame still needs a real texture.

DrawVertices looks as if it could recover, because it calls CreateTexture when both m_atlas and m_texture are missing. But m_texture is not missing here: the unique_ptr holds an object whose GetTexture() is null. The condition is therefore false for exactly the frames that need help. As the present comment says, it is true only for a frame with a zero side, where CreateTexture returns at once. The frame binds an empty texture on each draw.

The cache makes this last. Frames are shared by file and index, so as long as somebody holds the early frame, later acquirers get the same untextured entry. The frame's look then depends on when it was first acquired, which no caller can be expected to know.

A concrete case is a frame 30 texels wide with corners at u 0 and u 1, whose place in a 64-wide atlas starts at x 1. Built without a device today, it bakes u 0 and 1 and holds an empty texture. After the device arrives its draws still submit u 0 and 1 with no texture bound. With the new behaviour, the first draw with a device points m_atlas at the atlas and bakes 1/64 and 31/64, that is 0.015625 and 0.484375, which is what a frame built at that moment gets.

If the same frame has no place in the atlas, for example because the bank is too large for one, the second attempt makes a texture of its own. The coordinates are baked again as 0 and 1, and this time the texture has pixels behind it. So the fix does not depend on the atlas turning up; the atlas is simply preferred where it exists, as it is for any new frame.

I considered retrying only the frame's own texture and leaving the vertices alone. That would be smaller, but the frame would then keep a separate texture next to neighbours that share the atlas, and draws of one bank would switch textures for no visible reason. The only thing that made the first choice final was the baked coordinates. If the texture choice and the baking happen together, they can be repeated together, so I move both into CreateTexture and let the constructor just allocate the vertex buffer and call it.

The second question is how to know that a frame should try again. Testing for an empty texture at draw time is not enough, because a frame whose texture the device refused is empty as well. It would ask the device again and print the same message on every draw. Leaving m_texture null in the case without a device would tell the two apart, but GetTexture() would then return null where it now returns an empty buffer with a width and height, and a caller may rely on that.

So I keep a file-wide set of the frames that were settled without a device. CreateTexture puts a frame there only when the texture came out empty and Renderer::GetDevice() is null. DrawVertices takes the frame out before it calls CreateTexture, so there is one further attempt. If the device then fails, the existing message is printed once and the frame stays untextured, just as a frame built with that device would.

The set holds raw pointers, so a frame has to leave it when it dies. Otherwise a new frame allocated at the same address could be mistaken for a waiting one, and the set would keep dead addresses. The destructor therefore erases the frame. The set itself is never freed: the cache allows entries to outlive it, so a frame released by some other static object at exit may still run its destructor late, and a destroyed set would be undefined behaviour there.

Replacing the empty TextureBuffer in the middle of a draw is safe for the device, because it never had a device texture that a pending draw could use. When the atlas is chosen I also drop the empty buffer. A caller that kept the pointer from GetTexture() across that draw would be left with a stale one, so the pointer should be asked for again after drawing. The vertices can be rewritten in place, since the device reads them only during the draw call.

Some frames need no second attempt. One with a zero side has nothing to sample, never enters the set and still draws with no texture bound; the call that did nothing for it on each draw goes away. One with no pieces returns from DrawVertices before any of this, so it may sit in the set until it is destroyed, which costs one pointer. A frame on an atlas skips the set lookup altogether, which keeps the usual draw cheap.

I test GetDevice() rather than GetReadyDevice(). The latter is also null during a reset and while the game is inactive, but the present report already decides on GetDevice() whether a missing texture is expected, and one rule for both is easier to follow. Whether TextureBuffer itself can come out empty while a device exists but is not ready still has to be checked; such a frame is reported as it is today and is not tried again.

A test should acquire a frame without a device, check that its texture is empty, then install a device and draw. Afterwards GetTexture() should be the bank's atlas and the u and v should equal those of a frame built with the device. A second case should use a bank without an atlas and expect a filled texture with unchanged coordinates. A third should use a device that refuses textures, draw several times, and count a single further attempt. It is also worth destroying a waiting frame and acquiring another, to pin down that the set forgets it.

@@ -1,11 +1,14 @@
 /*
  * Builds a drawable frame from a bank and draws it at once with a world matrix and an effect. The
  * constructor settles the texture and bakes matching u and v into the vertex buffer, so later
- * draws only set state and submit. Each draw that gets past the alpha test ends in Hold, which
+ * draws only set state and submit. A frame made without a device repeats both at its first draw
+ * with one. Each draw that gets past the alpha test ends in Hold, which
  * puts the frame on a file-wide list with one extra reference. ReleaseDrawnFrames empties that
  * list and must run after present, or drawn frames would stay alive.
  */
 #include "engine/sprite/sp_anim_frame.h"
+
+#include <unordered_set>
 
 #include "engine/sprite/sp_effect.h"
 #include "runtime/base/assert.h"
@@ -30,6 +33,13 @@
 };
 DrawnList s_drawn;
 
+// The frames whose texture stayed empty because there was no device yet. Never freed: a frame may
+// outlive the statics of this file, and its destructor still looks here.
+std::unordered_set<const SpAnimFrame*>& WaitingFrames() {
+  static auto& s_waiting = *new std::unordered_set<const SpAnimFrame*>;
+  return s_waiting;
+}
+
 // Neighbouring addresses and indices can add up to the same sum; Acquire's match on both file and
 // index tells them apart.
 std::uint32_t FrameHash(const SpAnimFile* file, std::uint32_t index) {
@@ -46,15 +56,26 @@
                       file->GetFileName(), frameIndex, frameCount);
   }
   m_pFrameRecord = AnimFile::GetFrameRecord(data, frameIndex);
+  const std::uint32_t pieces = static_cast<std::uint32_t>(m_pFrameRecord->pieceCount);
+  m_vertices = std::make_unique<VertexBuffer>(VertexBuffer::kPosTex, pieces * kVerticesPerPiece);
+  CreateTexture();
+}
+
+// A later frame may get the same address, so one that never met a device must leave the set.
+SpAnimFrame::~SpAnimFrame() { WaitingFrames().erase(this); }
+
+// Settles the texture, either the bank's atlas or one of the frame's own, and bakes the u and v
+// that match it. Runs a second time for a frame made without a device.
+void SpAnimFrame::CreateTexture() {
+  const void* data = m_file->GetData();
   const AnimFrameRecord& record = *m_pFrameRecord;
 
   // In the bank's atlas u and v move to the frame's place there.
   std::uint16_t atX = 0, atY = 0;
   float uScale = 1.0f, vScale = 1.0f, uOffset = 0.0f, vOffset = 0.0f;
-  // Final for this entry, because the coordinates below are baked in. A frame made without a
-  // device keeps its own texture even if the bank gets an atlas later.
-  if (!m_pixelCopy && file->GetAtlasOrigin(frameIndex, atX, atY)) {
-    m_atlas = file->GetAtlas();
+  if (!m_pixelCopy && m_file->GetAtlasOrigin(m_frameIndex, atX, atY)) {
+    m_atlas = m_file->GetAtlas();
+    m_texture.reset();  // at most an empty one from before the device
     const float atlasWidth = static_cast<float>(m_atlas->GetWidth());
     const float atlasHeight = static_cast<float>(m_atlas->GetHeight());
     // A 30-wide frame at x 1 in a 64-wide atlas maps u 0 to 1/64 and u 1 to 31/64.
@@ -62,12 +83,24 @@
     vScale = static_cast<float>(record.height) / atlasHeight;
     uOffset = static_cast<float>(atX) / atlasWidth;
     vOffset = static_cast<float>(atY) / atlasHeight;
-  } else {
-    CreateTexture();
+  } else if (record.width != 0 && record.height != 0) {  // with a zero side there is nothing to sample
+    const std::uint32_t* pixels = m_pixelCopy ? m_pixelCopy.get() : AnimFile::GetPixels(data, record);
+    m_texture = std::make_unique<TextureBuffer>(pixels, record.width, record.height);
+    m_texture->SetFilter(kFilterLinear, kFilterLinear);
+    m_texture->SetAddressMode(kAddressClamp, kAddressClamp);
+    // Without a device a missing texture is expected, and the frame waits for one. A failure with
+    // a device present is final, so it is reported.
+    if (m_texture->GetTexture() == nullptr) {
+      if (Renderer::GetDevice() == nullptr) {
+        WaitingFrames().insert(this);
+      } else {
+        DebugPrintf("SpAnimFrame: no %ux%u texture for frame %u of %s; it draws untextured.\n", record.width,
+                    record.height, m_frameIndex, m_file->GetFileName());
+      }
+    }
   }
 
   const std::uint32_t pieces = static_cast<std::uint32_t>(record.pieceCount);
-  m_vertices = std::make_unique<VertexBuffer>(VertexBuffer::kPosTex, pieces * kVerticesPerPiece);
   auto* out = m_vertices->Vertices<Platform::VertexPT>();
   for (std::uint32_t p = 0; p < pieces; ++p) {
     for (std::uint32_t v = 0; v < kVerticesPerPiece; ++v) {
@@ -76,24 +109,6 @@
     }
   }
   m_vertices->Commit();
-}
-
-SpAnimFrame::~SpAnimFrame() = default;
-
-void SpAnimFrame::CreateTexture() {
-  const AnimFrameRecord& record = *m_pFrameRecord;
-  if (record.width == 0 || record.height == 0) return;  // nothing to sample
-  const std::uint32_t* pixels =
-      m_pixelCopy ? m_pixelCopy.get() : AnimFile::GetPixels(m_file->GetData(), record);
-  m_texture = std::make_unique<TextureBuffer>(pixels, record.width, record.height);
-  m_texture->SetFilter(kFilterLinear, kFilterLinear);
-  m_texture->SetAddressMode(kAddressClamp, kAddressClamp);
-  // Without a device a missing texture is expected, so only a failure with one present is
-  // reported.
-  if (m_texture->GetTexture() == nullptr && Renderer::GetDevice() != nullptr) {
-    DebugPrintf("SpAnimFrame: no %ux%u texture for frame %u of %s; it draws untextured.\n", record.width,
-                record.height, m_frameIndex, m_file->GetFileName());
-  }
 }
 
 SpAnimFrame::Cache& SpAnimFrame::GetCache() {
@@ -156,9 +171,10 @@
 void SpAnimFrame::DrawVertices() {
   if (m_pFrameRecord->pieceCount == 0) return;
   Assert(IsLoaded());
-  // Both are missing only when the frame has a zero side. CreateTexture then returns at once and
-  // the pieces draw with no texture bound.
-  if (!m_atlas && !m_texture) CreateTexture();
+  // A frame made without a device holds an empty texture, so it settles again at its first draw
+  // with one. It leaves the set first, so a device that cannot make the texture is not asked at
+  // every draw. A frame with a zero side never waits; its pieces draw with no texture bound.
+  if (!m_atlas && Renderer::GetDevice() != nullptr && WaitingFrames().erase(this) != 0) CreateTexture();
   if (const TextureBuffer* texture = GetTexture()) texture->Bind(0);
   else Renderer::SetTexture(0, nullptr);
   Renderer::DrawVertexBuffer(*m_vertices, Renderer::PrimitiveType::kTriangleList);
